The report tests hardly check the number base. Bases and masks print in hexadecimal next to decimal counts on the same stream, but the traced run only counts 0 and 1, and the value printed after a report is 7. Those digits are the same in both bases, so a count printed in hexadecimal would pass. Please have the tests pin two-digit counts in decimal: in the traced run with zero fill, for whatever prints after a report, and for a report whose stream starts in decimal, hexadecimal or octal. The report itself must not change.

The report mixes two number bases on a single line. A card line such as "Card 1 Base: 00100000 Mask: ffff0000 Transfers: 1" has a hexadecimal base and mask, followed directly by a count that is meant to be decimal. Number base is sticky state on a C++ stream, so once std::hex is set, each later integer prints in hexadecimal until something sets the base again. A missing switch back to decimal is therefore an easy mistake to make in this kind of printer.

The present expectations cannot catch that mistake in the traced run. It drives one memory write, so its total, its Transfers figure, its FAST count and its latency count are all 1, and the other counts are 0. The digits 0 and 1 look the same in decimal, hexadecimal and octal. If the count after the mask were printed in hexadecimal, the expected text would still match.

The check after the other report has the same weakness. It prints 3.14159 and then 7 with width 3, and expects "3.14  7". That pins fixed notation, precision 2 and the blank fill, but 7 is 7 in all three bases. A report that left the stream in hexadecimal would pass this check, and the next integer printed by some other module would come out wrong.

The contract is already written down. The report's header says that the number base is set for every field, while precision, notation and fill go through the stream as they stand or change it for the rest of the run. The tests' opening comment speaks of the fill character and the floating-point notation, but not of the base. I want the tests to hold the report to that sentence, and the opening comment to say so.

For the check after the report I replace 7 with 26 and widen the field to 4, so the expected text becomes "3.14  26". In hexadecimal the same value would give "3.14  1a". The two blanks before 26 still prove that the fill is a blank, and "3.14" still proves the notation and precision, so nothing that was checked before is lost.

For the traced run I drive twelve one-word writes instead of one. Twelve is the useful size: with zero fill the FAST field reads 000012 in decimal and would read 00000c in hexadecimal. The writes start at cycles 2, 10, 18 and so on up to 90. Each one takes its address phase, its transfer and two cycles to deassert and release the lines, so a spacing of eight cycles leaves the bus idle before the next one begins. Running through cycle 96 gives the last write the same six cycles after its start that the single write had.

The ratios in that run do not move. Twelve data phases over twelve claimed transactions still give a burst length of 1, all twelve first phases have latency 0, and the share is 12/12, which still prints as "1e+02%". Only the total, Transfers, the FAST count and the latency count change, from 1 to 12. The comment above the expectation speaks of a single phase and 1/1, so it has to change with the numbers.

Neither of these covers a stream that is already in another base when the report starts. For that I add a case that calls print_target_report on a filled-in statistics record, without a bus. Driving transactions to reach such figures would need a long script with several decode speeds, and it would test the monitor's decoder more than the report. A plain record lets me choose each figure directly.

The case uses one card with base 0x00180000 and decode counts 12, 10, 11 and 15, so Transfers is 48, and a total of 50. With a data count of 120 the burst length is 120/48 = 2.5. The initial latencies are 0 counted 36 times and 10 counted 12 times, which gives shares of 75% and 25% and an average of 120/48 = 2.5. The burst latencies are 1 counted 54 times and 12 counted 18 times, which gives 75.00%, 25.00% and an average of 270/72 = 3.75. These divisions are exact or end after two decimals, so rounding cannot blur the comparison.

Each count in that record is at least ten, so it has a different spelling in each of the three bases. The total of 50, for example, would read 32 in hexadecimal and 62 in octal, and the first count of 12 would read c or 14. The base and mask work in the other direction: if they followed the stream's setting, a stream in decimal or octal would print 180000 and ffff0000 with other digits. One expected text therefore checks both kinds of field.

Each run needs its own stream. The report leaves precision 2 and fixed notation behind, so a second report on the same stream would print 2.50 where the first prints 2.5, and the comparison would fail for a reason unrelated to the base. A small helper builds a new SIM_context, captures its output, applies the requested manipulator and returns the report's text. I call it in three separate expectations rather than in a loop, because a failure then shows std::dec, std::hex or std::oct in the failing expression.

The assumption I lean on most is that the total line also sets its base, since it comes first and nothing in the report precedes it. The header's wording covers every field, so I take that as the contract and pin it. I leave showbase, uppercase and alignment flags out, because the header makes no promise about them. The helper's function pointer type needs std::ios_base, so I include <ios> directly instead of relying on <iomanip> to bring it in. The work stays within the tests, and the report's output is the same as before.

@@ -1,8 +1,10 @@
-// The statistics report: exact text, field widths, the stream's fill
-// character and floating-point notation as they persist across the run.
+// The statistics report: exact text, field widths, counts in decimal whatever
+// number base the stream is in, and the stream's fill character and
+// floating-point notation as they persist across the run.
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <ios>
 #include <sstream>
 
 #include "monitor/report.h"
@@ -24,6 +26,20 @@
     // because the stream's NaN text contains no "<nan>" of its own.
     for (size_t at; (at = text.find("<nan>")) != std::string::npos;) text.replace(at, 5, nan_text);
     return text;
+}
+
+// A manipulator that sets a stream's number base: std::dec, std::hex or std::oct.
+using BaseSetter = std::ios_base& (*)(std::ios_base&);
+
+// The report's text when its stream is in the base of set_base beforehand. Each call uses a new
+// stream, because a report leaves its precision and notation on the one it printed to.
+std::string report_in_base(const PCI_address_map& map, const PCI_target_statistics& stats,
+                           BaseSetter set_base) {
+    SIM_context context;
+    OutputCapture out(context);
+    context.sim_out() << set_base;
+    print_target_report(context.sim_out(), map, stats);
+    return out.take();
 }
 
 // No range was added, so no card lines follow the total and its blank line.
@@ -97,10 +113,11 @@
                                    "\tInitial Latency avarage: 1.00\n"
                                    "\tBurst Latency avarage: <nan>\n"));
     // The settings stay for later printers; the fill was never touched.
-    context.sim_out() << 3.14159 << std::setw(3) << 7;
-    // "3.14" shows that the report left fixed notation and precision 2 in place. The 7, padded to
-    // width 3 with blanks, shows the fill is still a blank.
-    EXPECT_EQ(out.take(), "3.14  7");
+    context.sim_out() << 3.14159 << std::setw(4) << 26;
+    // "3.14" shows that the report left fixed notation and precision 2 in place. The 26, padded to
+    // width 4 with blanks, shows the fill is still a blank. Its digits show that the stream is in
+    // decimal again after the hexadecimal bases and masks, where 26 would print as 1a.
+    EXPECT_EQ(out.take(), "3.14  26");
 }
 
 TEST(MonitorReport, AddressTraceLeavesZeroFillForTheReport) {
@@ -111,8 +128,10 @@
     OutputCapture out(b.context());
     b.pmon.set_debug(1);
     b.reset_all();
-    b.one_word(2, 0x00100000, CMD_MEMORY_WRITE);
-    b.run_through(8);
+    // Twelve writes, eight cycles apart so that each is over before the next one starts. A count
+    // of 12 prints as 000012 in decimal and would print as 00000c in hexadecimal.
+    for (int32_t i = 0; i < 12; ++i) b.one_word(2 + 8 * i, 0x00100000, CMD_MEMORY_WRITE);
+    b.run_through(96);
     // Discards the trace so that only the report is compared.
     out.take();
     b.pmon.report();
@@ -124,19 +143,55 @@
         "\tAvarage burst length: <nan>\n"
         "\tInitial Latency avarage: <nan>\n"
         "\tBurst Latency avarage: <nan>\n");
-    // Card 1's single phase gives 1/1, printed "1e+02%" in general notation with precision 2.
+    // Card 1's first phases give 12/12, printed "1e+02%" in general notation with precision 2.
     EXPECT_EQ(out.take(),
-              "Total transfers: 1\n\n"
+              "Total transfers: 12\n\n"
               "Card 0 Base: 00000000 Mask: fff00000 Transfers: 0\n" +
                   empty_card +
-                  "Card 1 Base: 00100000 Mask: ffff0000 Transfers: 1\n"
+                  "Card 1 Base: 00100000 Mask: ffff0000 Transfers: 12\n"
                   "\tDecode:\n"
-                  "\tFAST: 000001 MED: 000000 SLOW: 000000 SUB: 000000\n"
+                  "\tFAST: 000012 MED: 000000 SLOW: 000000 SUB: 000000\n"
                   "\tAvarage burst length: 1\n"
-                  "\tInitial latency:0 count:1 => 1e+02%\n"
+                  "\tInitial latency:0 count:12 => 1e+02%\n"
                   "\tInitial Latency avarage: 0\n" +
                   with_nan("\tBurst Latency avarage: <nan>\n") +
                   "Card 2 Base: 00180000 Mask: ffff0000 Transfers: 0\n" + empty_card);
+}
+
+// The report sets the number base for every field, so the base its stream is in does not matter.
+TEST(MonitorReport, SameTextWhateverTheStreamsNumberBase) {
+    PCI_address_map map;
+    map.add_range(0x00180000, 0xFFFF0000);
+    PCI_target_statistics s;
+    // Each count is ten or more, so its digits differ between decimal, hexadecimal and octal.
+    s.total_transfers = 50;
+    s.decode_count[fast_row][0] = 12;
+    s.decode_count[med_row][0] = 10;
+    s.decode_count[speed_index(PCI_decode_speed::slow)][0] = 11;
+    s.decode_count[sub_row][0] = 15;
+    s.data_count[0] = 120;
+    s.initial_latency[0][0] = 36;
+    s.initial_latency[10][0] = 12;
+    s.burst_latency[1][0] = 54;
+    s.burst_latency[12][0] = 18;
+
+    // Burst length 120 / 48 = 2.5, initial average (0·36 + 10·12) / 48 = 2.5, burst average
+    // (1·54 + 12·18) / 72 = 3.75.
+    const std::string expected =
+        "Total transfers: 50\n\n"
+        "Card 0 Base:   180000 Mask: ffff0000 Transfers: 48\n"
+        "\tDecode:\n"
+        "\tFAST:     12 MED:     10 SLOW:     11 SUB:     15\n"
+        "\tAvarage burst length: 2.5\n"
+        "\tInitial latency:0 count:36 => 75%\n"
+        "\tInitial latency:10 count:12 => 25%\n"
+        "\tInitial Latency avarage: 2.5\n"
+        "\tBurst Latency:1 count:54 => 75.00%\n"
+        "\tBurst Latency:12 count:18 => 25.00%\n"
+        "\tBurst Latency avarage: 3.75\n";
+    EXPECT_EQ(report_in_base(map, s, std::dec), expected);
+    EXPECT_EQ(report_in_base(map, s, std::hex), expected);
+    EXPECT_EQ(report_in_base(map, s, std::oct), expected);
 }
 
 // A full map prints card 255 (no entry matches beyond it) and ignores the 257th range.
